With a cell maximised for flipping, the cell panel's key handler reacts to Escape alone, so an operator cannot reach the neighbouring cell from the keyboard. Let unmodified Page Up and Page Down flip back and forward, one step per key press. In that mode these keys should no longer reach the page.

keyPressEvent has one action of its own: Escape calls ExitPanelFullScreen. Every key, Escape included, then goes to QWidget::keyPressEvent, which ignores it and so lets it travel on to the parent page. Nothing in this handler looks at m_flipMode, so the keyboard has no way to flip. FlipCell(bool forwards) already carries out a step in either direction, and what is missing is a key that calls it.

The arrow keys would be the obvious choice, but the comment in the handler says that they are meant to reach the page, and a page probably uses them. Page Up and Page Down fit the meaning of a step and leave that promise intact. I map the key to a direction in a small helper beside ScreenGeometryAt, which keeps the modifier rule out of the handler. Combinations with Ctrl, Shift or Alt still go to the page, while KeypadModifier is masked out so that the numeric keypad's Page keys work too.

The panel takes the key only when m_flipMode is set and the selected cell has CELL_STATE_MAXIMIZED. Testing both matters because the mode flag alone does not prove that a cell is enlarged at that moment. Under these conditions the key is accepted even if FlipCell finds no further position, because otherwise the page would suddenly react at the end of a sequence. Auto-repeat events are accepted without a flip, so holding the key does not race through the cells and perhaps start and stop their content each time. The comment about every key going on to the page has to change as well.

Take cell 2 of 4 maximised and Page Down pressed. At present the event goes on to the page and cell 2 stays; with the new handling FlipCell(true) is called and the event stops at the panel. Ctrl+Page Down gives step 0 and travels on as it does now. A test should pin down both directions, a held key, and that Page Down without a maximised cell, as well as an arrow key with one, still reaches the parent. It remains to be checked that the kinds of cell do not consume the Page keys before the panel gets them.

@@ -40,6 +40,17 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The flip a key asks for: 1 for Page Down, -1 for Page Up, 0 for any other key. Keys held with a
+// modifier are none; the numeric keypad's Page keys count like the others.
+int FlipStepOfKey(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    return event->key() == Qt::Key_PageUp ? -1 : 0;
 }
 } // namespace
 
@@ -354,9 +365,18 @@
 
 void CellPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Escape leaves the panel's full screen; every key, arrows included, then goes on to the page
+    // Escape leaves the panel's full screen; every key, arrows included, then goes on to the page,
+    // except the Page keys while the selected cell is maximised for flipping
     if (event->key() == Qt::Key_Escape)
         ExitPanelFullScreen();
+    const int step = FlipStepOfKey(event);
+    if (step != 0 && m_flipMode && m_selected && m_selected->TestState(CELL_STATE_MAXIMIZED)) {
+        // One press is one step, as with the buttons: the repeats of a held key are only swallowed.
+        if (!event->isAutoRepeat())
+            FlipCell(step > 0);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
